On an employer list opened without a journal, a change or a removal that fails part way leaves the employer half done. If the company key cannot be moved, the record already holds the new text while its index entry is under the old key. If the key cannot be removed, the record is gone but its entry may remain. On such lists, when a key step fails, the stored record should also be put back as it was, as far as the engine still allows. The caller should still get the error of the step that failed. Journaled lists should behave as they do now.

EmployerChange treats an employer change as one transaction. On a journaled list that is enough, because either the engine has already rolled the change back or Failed calls AbortTransaction. On a list without a journal, Failed instead runs the callable that the call site passes as `undo`. The quality of the recovery there depends entirely on what each call site writes into that callable.

Only some call sites write anything useful. InsertEmployer removes the record when its key cannot go in, which is complete. ChangeEmployer passes an empty lambda when RemoveKey fails, although WriteRecord has already overwritten the record. When InsertKey fails, it puts the old key back but leaves the new record contents in place. RemoveEmployer passes an empty lambda when RemoveKey fails, although the record has already been freed.

Take record 7 with Company "ALDER" on a list without a journal, and change it to "BIRCH". WriteRecord succeeds, RemoveKey takes out the ALDER entry, and InsertKey for BIRCH fails with kDiskFull. Today the lambda inserts the ALDER entry again and the call returns kDiskFull. Record 7 now says BIRCH while the index files it under ALDER. A later removal that computes the key from the stored record looks for BIRCH, and probably ends in kEntryNotPresent.

With the new code the same failure takes two steps back. The ALDER entry is inserted first, then the bytes that record 7 held before the change are written over the BIRCH ones. The call still returns kDiskFull, and record and entry agree on ALDER. If RemoveKey is the step that fails, only the record has to be written back, and that now happens too.

The cause is that the undo is written at the point of failure, so every failure has to restate everything that came before it. I turn that around: each step that went in registers how to take it back, through WentIn, and Failed no longer needs an undo argument. A later failure then covers all the earlier steps without the call site having to list them. The alternative is to write longer lambdas at the existing call sites. That would repeat the record's restoration in both failure branches of ChangeEmployer, which is the kind of repetition that leads to such omissions.

The order matters, so TakeBack walks the registered steps from last to first. It also does not stop when one of them fails. If the old key cannot be inserted again, writing the old record back is still worth trying, since the two steps do not depend on each other. If a flush has failed and the engine refuses all further writes to the block, the remaining steps are simply refused as well.

To put a record back, I need its earlier contents. ChangeEmployer receives `before`, and RemoveEmployer receives `employer`, so encoding those would be possible. But in this format the bytes behind a text field's length need not be zero, and a damaged length byte is decoded as the field's capacity. Encoding a decoded record can therefore give bytes that differ from the stored ones. StoredRecord reads the actual bytes, which is the closest match to leaving the employer as it was.

That read must not change any result. StoredRecord returns nothing for a journaled list, so the sequence of operations inside a real transaction stays the same. On a list without a journal, a failed read also returns nothing, and the call goes on to its first step. An out-of-range number in ChangeEmployer is therefore still reported by WriteRecord with its own error, not by the read as kReadPastEnd. The price is that, if the read fails and the write succeeds, there is no record undo to register.

Removal is the harder case, because the slot has already been freed when RemoveKey fails. Writing into a freed slot with WriteRecord would be wrong, since the engine keeps its free chain there. PutBackRecord uses InsertRecord instead. The free head is the most recently freed slot, so the engine probably hands out the same number again, though this still has to be checked in the allocation code. If another number comes back, the index entry would not point to it, so PutBackRecord removes that record again.

Removing the key before the record would avoid this, but the documented contract of RemoveEmployer is to free the record first and then remove its key. I keep that order. For record 7 with Company "ALDER", a RemoveKey failure today returns the error with the record gone. With the new code, InsertRecord stores the same bytes again, normally as record 7, and the same error is returned. This also applies when the entry was missing from the start: the record then stays in the list, which a caller on a list without a journal can notice.

WentIn is a template rather than a function taking std::function. It checks `journaled` first, and converts and stores the callable only for a list without a journal. Adding an employer goes through InsertEmployer, so a std::function parameter would build an object for each record on a journaled list and then throw it away. The undo callables run after the statement that registered them, so they capture the record number, the key and the bytes by value. Only the engine is captured by reference, and it outlives the change.

Failed still returns the failure it was given when a hand-made undo does not work. I considered returning the undo's error, as the journaled branch does when AbortTransaction fails, but that would change which error callers get today, and the first failure is the more useful cause. After such a failure the engine's own status describes the last undo step, so callers should rely on the returned ListResult. That is already the case today when InsertEmployer removes a record.

Two limits remain. If WriteRecord or RemoveRecord itself fails, nothing has been registered yet, so this code does no repair for a step that stopped inside the engine. A crash on a list without a journal is not recoverable either, because the undo steps exist only in memory. The class comment keeps the words "as far as that goes" for this reason.

Tests should open a list with `journaled` false and make a key step fail. For ChangeEmployer, they should fail RemoveKey and InsertKey separately, then compare the stored bytes of the record and look up the old key. For RemoveEmployer, passing an employer whose company has no entry is a simple way to make RemoveKey fail. The test should then find the record under its number with the same bytes and get kEntryNotPresent. The same cases on a journaled list should confirm that its results have not moved.

@@ -1,4 +1,9 @@
 #include "employer/employer_list.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "employer/owner_note.h"
 #include "store/errors.h"
@@ -38,7 +43,8 @@
 
 // One employer change as one transaction of the list's journal, so that a crash or a failure
 // part way leaves the employer wholly as it was. A list without a journal cannot undo: there
-// the steps that went in are taken out again by hand (`undo`), as far as that goes.
+// each step that went in leaves word of how to take it back (WentIn), and a failure takes the
+// steps back by hand, the last one first, as far as that goes.
 class EmployerChange {
  public:
   EmployerChange(Engine& engine, FileBlock* list) : engine_(engine), list_(list) {
@@ -52,15 +58,30 @@
   EmployerChange& operator=(const EmployerChange&) = delete;
 
   const ListResult& Began() const { return began_; }
+  // A step went in: `undo` takes it back. Kept only for a list without a journal, so that a
+  // journaled one pays nothing for it. It runs later, if at all: it holds what it needs by value.
+  template <typename Undo>
+  void WentIn(Undo undo) {
+    if (!list_->journaled) undo_.emplace_back(std::move(undo));
+  }
+  // The record's bytes as they stand, to be put back should a later step fail. Nothing for a
+  // journaled list, which needs no copy, nor for a record that cannot be read: the step that
+  // follows then says itself what is wrong.
+  std::optional<EmployerBytes> StoredRecord(int32_t recordNumber) {
+    if (list_->journaled) return std::nullopt;
+    EmployerBytes bytes{};
+    engine_.ReadRecord(list_, recordNumber, bytes);
+    if (!engine_.EngineOk) return std::nullopt;
+    return bytes;
+  }
   // A step failed: a journaled list has taken the whole change back already (or does now);
-  // the others run `undo`.
-  template <typename Undo>
-  ListResult Failed(ListResult failure, Undo undo) {
+  // in the others the steps before it are taken back by hand.
+  ListResult Failed(ListResult failure) {
     if (engine_.InTransaction(list_)) {
       engine_.AbortTransaction(list_);
       if (!engine_.EngineOk) return Outcome(engine_);  // not even undone: worse than the failure
     } else if (!list_->journaled) {
-      undo();
+      TakeBack();
     }
     return failure;
   }
@@ -70,20 +91,36 @@
   }
 
  private:
+  // The last step first. One that cannot be taken back does not keep the others from it.
+  void TakeBack() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    undo_.clear();
+  }
+
   Engine& engine_;
   FileBlock* list_;
   ListResult began_;
+  std::vector<std::function<void()>> undo_;  // in the order the steps went in; empty with a journal
 };
 
 // The record, then its key; on failure, in a list without a journal, the record out again.
 ListResult InsertEmployer(Engine& engine, EmployerChange& change, FileBlock* list, const EmployerBytes& bytes,
                           int32_t& recordNumber) {
   engine.InsertRecord(list, recordNumber, bytes);
-  if (!engine.EngineOk) return change.Failed(Outcome(engine), [] {});
+  if (!engine.EngineOk) return change.Failed(Outcome(engine));
+  // A record whose key could not go in would be found by no walk: it is taken out again.
+  change.WentIn([&engine, list, number = recordNumber] { engine.RemoveRecord(list, number); });
   engine.InsertKey(list, kCompanyIndex, recordNumber, CompanyKeyOf(bytes));
-  // A record whose key could not go in would be found by no walk: take it out again.
-  if (!engine.EngineOk) return change.Failed(Outcome(engine), [&] { engine.RemoveRecord(list, recordNumber); });
+  if (!engine.EngineOk) return change.Failed(Outcome(engine));
   return {};
+}
+
+// A record just removed, into its slot again: the slot freed last is the next one handed out.
+// Should it be another after all, the record goes out of it: its entry would not lead there.
+void PutBackRecord(Engine& engine, FileBlock* list, int32_t recordNumber, const EmployerBytes& bytes) {
+  int32_t number = 0;
+  engine.InsertRecord(list, number, bytes);
+  if (engine.EngineOk && number != recordNumber) engine.RemoveRecord(list, number);
 }
 
 ListResult AddEncodedEmployer(Engine& engine, FileBlock* list, const EmployerBytes& employer, int32_t& recordNumber) {
@@ -130,17 +167,24 @@
   EmployerChange change(engine, list);
   if (!change.Began().ok()) return change.Began();
   const EmployerBytes bytes = EncodeEmployer(after);
+  const std::optional<EmployerBytes> stored = change.StoredRecord(recordNumber);
   engine.WriteRecord(list, recordNumber, bytes);
-  if (!engine.EngineOk) return change.Failed(Outcome(engine), [] {});
+  if (!engine.EngineOk) return change.Failed(Outcome(engine));
+  // The old text goes back with the old entry: the two must name the same company.
+  if (stored) {
+    change.WentIn([&engine, list, recordNumber, old = *stored] { engine.WriteRecord(list, recordNumber, old); });
+  }
   const std::string oldKey = CompanyKey(before, kCompanyIndex);
   const std::string newKey = CompanyKey(after, kCompanyIndex);
   if (oldKey != newKey) {
     engine.RemoveKey(list, kCompanyIndex, recordNumber, oldKey);
-    if (!engine.EngineOk) return change.Failed(Outcome(engine), [] {});
+    if (!engine.EngineOk) return change.Failed(Outcome(engine));
+    // The entry goes back where it was, so that the record can still be found.
+    change.WentIn([&engine, list, recordNumber, oldKey] {
+      engine.InsertKey(list, kCompanyIndex, recordNumber, oldKey);
+    });
     engine.InsertKey(list, kCompanyIndex, recordNumber, newKey);
-    // The entry goes back where it was, so that the record can still be found.
-    if (!engine.EngineOk)
-      return change.Failed(Outcome(engine), [&] { engine.InsertKey(list, kCompanyIndex, recordNumber, oldKey); });
+    if (!engine.EngineOk) return change.Failed(Outcome(engine));
   }
   return change.Commit();
 }
@@ -148,10 +192,15 @@
 ListResult RemoveEmployer(Engine& engine, FileBlock* list, int32_t recordNumber, const EmployerRecord& employer) {
   EmployerChange change(engine, list);
   if (!change.Began().ok()) return change.Began();
+  const std::optional<EmployerBytes> stored = change.StoredRecord(recordNumber);
   engine.RemoveRecord(list, recordNumber);
-  if (!engine.EngineOk) return change.Failed(Outcome(engine), [] {});
+  if (!engine.EngineOk) return change.Failed(Outcome(engine));
+  // An entry that stays must not lead to a freed slot: the record goes back into it.
+  if (stored) {
+    change.WentIn([&engine, list, recordNumber, old = *stored] { PutBackRecord(engine, list, recordNumber, old); });
+  }
   engine.RemoveKey(list, kCompanyIndex, recordNumber, CompanyKey(employer, kCompanyIndex));
-  if (!engine.EngineOk) return change.Failed(Outcome(engine), [] {});
+  if (!engine.EngineOk) return change.Failed(Outcome(engine));
   return change.Commit();
 }
 
